Several serving tests stop at counting coin piles. When two customers pay together, or a drink arrives after the dish, a pile with the wrong amount or a missing tip still passes. The test that serves dish and drink close together checks the amount, but neither the tip nor what the level earns.

Please have these scenarios check the amount and tip in the piles. Also cover a customer who waits long enough to lose a heart, and two piles left lying and then picked up one after the other, including the money credited to the level. Only the tests should change.

The serving tests follow customers from the tap to the coin pile, but several of them lose interest once the pile exists. In TwoCustomersReadyWithinTheWaitArePaidTogether, the checks after the payment are that there are two piles and no guests. In ADrinkServedAfterTheDishSendsTheCustomerOff, the last check is that one pile exists. In ADrinkRightAfterTheDishLetsTheFadeEndWhileAnotherPaymentIsPending, the piles are counted and looked up by seat, and nothing reads what they hold.

These are the situations in which an amount is most likely to go wrong. One payment step handles two customers, or the drink is added to an order whose dish is already eaten. If the second customer is charged with the first one's hearts, or if a late drink never reaches the bill, the number of piles stays the same and the tests stay green.

A concrete case shows the gap. Take a dish of 30, the drink of 15 and five hearts. The amount is (30 + 15) / 10 * 10 = 45, plus 5 for a customer of type 1, so the pile should hold 50 with a tip of 10. If the drink were dropped, the pile would hold 35. The late-drink test accepts both today, because the size of moneyPiles is 1 either way. With an exact check, 35 fails against 50.

The test that serves dish and drink 0.1 s apart is in better shape, since it compares getMoney with the expected amount in both orders. It still ignores the tip, and it taps the pile only to see it disappear. I want the same three facts there as elsewhere: the amount, the tip, and the credit to levelMoney.

I start with a small value type, Bill, that holds the money and the tip. billFor builds it from a dish price, a drink price and a number of hearts. It relies on servedAmount and tipFor, which are public static functions with their own table of literal values at PileAmount. The serving tests can therefore use them to form expectations without repeating the rounding rule. The drink's 15 and the type's 5 become named constants instead of being read back from the game, so a wrong drink price cannot cancel itself out.

The delicate part is which hearts to use. leavingHearts is one field on the layer, so when two customers pay in the same frame it can describe at most one of them. I therefore read the hearts from each Guest while it is still seated, after it has eaten and its bubble is gone. Patience is counted on the bubble, so nothing should change the hearts from then on. billOf does this, and its comment states when it may be called, because the payment takes the customer away and the pointer must not be used afterwards.

For the paired payment this means stepping 20 frames after serving the second customer. Eating starts 18 frames after the tap, so both have eaten by then. The first payment is due 132 frames after the first customer began to eat, and it should still be pending. I assert that two guests are present and that the second has eaten before reading either one. If the timing ever shifts, the test then stops with a clear failure instead of touching a customer that has left.

In the late-drink test I read the bill right after the check that the bubble at seat 3 is gone. The payment comes 18 frames later, so the customer is still there. I keep the check that there is no pile after 17 frames and one pile after the next frame. After that the test lets the pile settle and picks it up.

Picking up a pile deserves one shared helper. pickUp first compares the pile with its bill, then remembers levelMoney, taps, and expects the money to have grown by exactly the bill's total and the seat's pile to be gone. I compare the growth and not an absolute value because the loop over both serving orders starts the level twice inside one test. That way the helper does not depend on whether the level's money is reset in between.

Correcting the existing scenarios is not quite enough, because they all serve quickly and so mostly see full hearts. I add a customer that is kept waiting until its patience drops below 48. Full patience is 60 and a heart stands for 12, so at most four hearts can be left. At four hearts a dish of 30 gives 27 plus 5, a pile of 32 with a tip of 5, where five hearts give 35 and a tip of 10. The test does not fix the number of hearts. It requires fewer than five and a smaller tip than five hearts earn, and it derives the amount from what is left.

For that test I let the patience run down in real frames instead of setting it on the bubble. Writing the waiting time directly would leave open when the hearts follow it, while waiting goes through the same steps as play. It takes about thirteen seconds of game time, and the bound of 30 seconds leaves room for the delay before patience starts to fall.

The second new scenario leaves two piles lying: one for a dish alone at seat 2 and one for a dish with a drink at seat 3. It checks that the level has earned nothing before a tap and that the later payment has not altered the older pile. Then it picks up the newer pile first and the older one last. With a dish of 30 and full hearts for both, the level goes from 0 to 60 and then to 105. Reversing the order matters, because a credit that used the wrong pile's amount would show at the first tap.

The alternative is to write the amounts out again in each test. That would repeat the formula about six times, and each copy could forget the tip or the extra for the type. Putting the check into servedAndPaid is also unattractive, because that helper belongs to the shared level fixture and serves other purposes there. These helpers concern serving only, so they belong in LevelServing.

No existing condition gets weaker. In the test that serves both parts close together, the comparison of the amount moves into pickUp with the same inputs, and a scoped trace still names which part was served first. The pile counts, the empty lists and the opacity check remain. What should be pinned down in the end is simple: each of these customers leaves its own amount and tip, and where a pile is picked up with its bill, the level receives exactly that total.

@@ -15,6 +15,9 @@
 
 // The drink of machine 1. The tests below expect it to add 15 to the price of a meal.
 constexpr int kDrink = 2011;
+constexpr int kDrinkPrice = 15;
+// What a customer of type 1 pays on top of its order.
+constexpr int kTypeExtra = 5;
 
 // Tests here call ready for a quiet level, place customers by hand, fill the bowl or take a drink,
 // and then tap. What follows a tap is measured in frames: eating after 18, payment 132 after that.
@@ -41,6 +44,55 @@
     // Goes through a real tap on the button, so the drink gets into the hand the same way as in
     // play.
     void takeDrink() { h.tap(InGameScene::findFoodButton(kDrink)->item); }
+    // What one customer leaves: the amount of its pile and the tip, which the pile keeps apart.
+    struct Bill {
+        int money;
+        int tip;
+        int total() const { return money + tip; }
+    };
+    // For customers of type 1, the only ones seated here.
+    static Bill billFor(int dishPrice, int drinkPrice, int hearts) {
+        return {InGameScene::servedAmount(dishPrice, drinkPrice, hearts) + kTypeExtra, InGameScene::tipFor(hearts)};
+    }
+    // To be asked when the customer has eaten and its bubble is gone, as its hearts are settled
+    // then, but before it pays, as paying takes the customer away.
+    static Bill billOf(const Guest* guest, int drinkPrice = 0) {
+        return billFor(guest->servedNoodlePrice, drinkPrice, guest->getHeartNum());
+    }
+    // Serves the whole order, the drink before the dish, and returns once the customer is eating.
+    Bill feed(Guest* guest, bool withDrink = false) {
+        cook(dish());
+        if (withDrink) {
+            takeDrink();
+            h.tap(guest);
+            h.step(6);
+        }
+        h.tap(guest);
+        h.step(20);
+        EXPECT_TRUE(guest->getIsEated());
+        return billOf(guest, withDrink ? kDrinkPrice : 0);
+    }
+    void waitForPile(int seat) {
+        h.runUntil([&] { return pileAt(seat) != nullptr; }, 4 * level_test::kFps, "a pile");
+        h.step(20);  // the pile has bounced into place
+    }
+    void expectPile(int seat, const Bill& bill) const {
+        const Money* pile = pileAt(seat);
+        ASSERT_NE(pile, nullptr) << "seat " << seat;
+        EXPECT_EQ(pile->getMoney(), bill.money) << "seat " << seat;
+        EXPECT_EQ(pile->getTip(), bill.tip) << "seat " << seat;
+    }
+    // Taps the pile of the seat: the level earns exactly the bill.
+    void pickUp(int seat, const Bill& bill) {
+        expectPile(seat, bill);
+        Money* pile = pileAt(seat);
+        if (!pile) return;
+        // Compared as a growth, so it holds whatever the level has earned before.
+        const int before = GameData::getInstance()->levelMoney;
+        h.tap(pile);
+        EXPECT_EQ(GameData::getInstance()->levelMoney, before + bill.total()) << "seat " << seat;
+        EXPECT_EQ(pileAt(seat), nullptr) << "seat " << seat;
+    }
     // A point inside both nodes' world boxes.
     static eng::Vec2 overlap(const eng::Node* a, const eng::Node* b) {
         const eng::Rect ra = a->getBoundingBox();
@@ -135,6 +187,38 @@
     // The seat of the pile comes free seatDelay after the tap.
     h.runUntil([&] { return !layer->freeSeats.empty(); }, 4 * level_test::kFps, "the seat comes free");
     EXPECT_EQ(layer->freeSeats, (std::vector<int>{2}));
+}
+
+TEST_F(LevelServing, ACustomerKeptWaitingPaysByTheHeartsItHasLeft) {
+    ready();
+    Guest* guest = seatCustomer(2, dish());
+    ASSERT_NE(guest, nullptr);
+    // A heart stands for 12 of the 60 seconds of patience, so below 48 at most four are left.
+    constexpr int kFourHearts = GuestMessageBox::kFullPatience - GuestMessageBox::kHeartTicks;
+    h.runUntil([&] { return bubbleAt(2)->getWaitTime() < kFourHearts; }, 30 * level_test::kFps, "a heart is lost");
+    const Bill bill = feed(guest);
+    const int hearts = guest->getHeartNum();
+    EXPECT_LT(hearts, GuestMessageBox::kHearts);
+    EXPECT_LT(bill.tip, InGameScene::tipFor(GuestMessageBox::kHearts));
+    waitForPile(2);
+    EXPECT_EQ(layer->leavingHearts, hearts);
+    pickUp(2, bill);
+}
+
+TEST_F(LevelServing, PilesLeftLyingKeepTheirAmountsAndAddUp) {
+    ready();
+    const Bill plain = feed(seatCustomer(2, dish()));
+    waitForPile(2);
+    const Bill withDrink = feed(seatCustomer(3, dish(), kDrink), true);
+    waitForPile(3);
+    // Paying alone earns nothing, and the second payment leaves the first pile as it was.
+    EXPECT_EQ(GameData::getInstance()->levelMoney, 0);
+    expectPile(2, plain);
+    // The newer pile first, so that a credit taken from the wrong pile would show at once.
+    pickUp(3, withDrink);
+    pickUp(2, plain);
+    EXPECT_EQ(GameData::getInstance()->levelMoney, plain.total() + withDrink.total());
+    EXPECT_TRUE(layer->moneyPiles.empty());
 }
 
 TEST_F(LevelServing, APileUnderTheTapWinsOverACustomerADrinkAndTheBowl) {
@@ -258,8 +342,8 @@
         const int hearts = layer->leavingHearts;
         // One price for both parts: a dish of 30 at five hearts would give (30 + 15) / 10 * 10 + 5
         // = 50.
-        EXPECT_EQ(layer->moneyPiles[0]->getMoney(), InGameScene::servedAmount(dishPrice, 15, hearts) + 5) << dishFirst;
-        h.tap(layer->moneyPiles[0]);
+        SCOPED_TRACE(dishFirst ? "dish first" : "drink first");
+        pickUp(2, billFor(dishPrice, kDrinkPrice, hearts));
         EXPECT_TRUE(layer->moneyPiles.empty());
     }
 }
@@ -274,10 +358,20 @@
     // frames and the wait is 132, which leaves time to serve it.
     cook(dish());
     h.tap(second);
+    // Past the 18 frames after which the second customer eats too, and still before the payment:
+    // the hearts of both are settled and both can be asked for their bills.
+    h.step(20);
+    ASSERT_EQ(layer->guests.size(), 2u) << "the payment is still pending";
+    ASSERT_TRUE(second->getIsEated());
+    const Bill firstBill = billOf(first);
+    const Bill secondBill = billOf(second);
     h.runUntil([&] { return !layer->moneyPiles.empty(); }, 4 * level_test::kFps, "a payment");
     // runUntil stops at the first frame with a pile, so two piles here mean that both were paid in
     // the same frame.
     EXPECT_EQ(layer->moneyPiles.size(), 2u);
+    // Each by its own hearts, although one payment step handles both.
+    expectPile(1, firstBill);
+    expectPile(4, secondBill);
     EXPECT_TRUE(layer->guests.empty());
 }
 
@@ -301,12 +395,16 @@
     EXPECT_EQ(layer->drinkInHand, 0);
     EXPECT_EQ(guest->servedDrinkPrice, 15);
     EXPECT_EQ(bubbleAt(3), nullptr);
+    // The order is complete only now, so the bill holds the late drink as well.
+    const Bill bill = billOf(guest, kDrinkPrice);
     // With the dish already eaten, the drink leads to payment after 0.3 s, 17 + 1 frames, and not
     // after the 2.2 s that follow a dish.
     h.step(17);
     EXPECT_TRUE(layer->moneyPiles.empty());
     h.step(1);
     EXPECT_EQ(layer->moneyPiles.size(), 1u);
+    h.step(20);
+    pickUp(3, bill);
 }
 
 // The drink comes right after the dish, before the customer starts eating, while
@@ -336,11 +434,16 @@
     ASSERT_EQ(layer->guests.size(), 2u) << "the first payment is still pending";
     EXPECT_TRUE(second->getIsEated());
     EXPECT_EQ(static_cast<int>(second->getOpacity()), 0) << "the fade-out ran to its end";
+    const Bill firstBill = billOf(first);
+    const Bill secondBill = billOf(second, kDrinkPrice);
     h.runUntil([&] { return layer->guests.empty(); }, 4 * level_test::kFps, "both pay");
     h.step(30);
     EXPECT_EQ(layer->moneyPiles.size(), 2u);
     EXPECT_NE(pileAt(1), nullptr);
     EXPECT_NE(pileAt(4), nullptr);
+    // The drink is on the bill of the customer that had it, and on no other.
+    expectPile(1, firstBill);
+    expectPile(4, secondBill);
 }
 
 TEST_F(LevelServing, AGivenSnackRaisesPatienceByItsLevel) {
